Unsigned 128-bit division works one bit at a time. A large dividend over a small divisor takes over a hundred rounds of 128-bit compares and shifts, and signed division and both 128-bit modulo operations pay the same price. Dividing the largest unsigned value by 1 needs 127 alignment shifts and as many rounds after them.

Division and modulo should produce the quotient in 32-bit pieces, so that the number of rounds stays small whatever the operands are. Multiplication already works on such pieces, and both should split operands the same way. Results must stay exactly as they are, including 0 for a zero divisor.

The cost sits in unsignedDivide. When the dividend is larger than the divisor, it doubles the divisor until it reaches the dividend or has its top bit set, and counts those doublings in shifts. It then runs that many rounds, each with a 128-bit comparison, perhaps a subtraction and an increment, and two 128-bit shifts. The round count therefore follows the difference in magnitude between the operands, and it is worst for the most ordinary case, a big number over a small one.

The four division and modulo functions all go through this routine, so one replacement serves them all. The parser divides its 16-byte maximum by the number base with v3Int128UDiv, and the benchmark turns a time into a rate with v3Int128SDiv. In both, the divisor is probably far smaller than the dividend, which is where the bit loop does most work.

I want schoolbook long division in base 2^32. A 128-bit value is four such limbs, so there are at most four quotient limbs and at most four rounds. Two limbs put together fit in a uint64_t, which means the ordinary 64-bit division operator can estimate each quotient limb. A compiler's built-in 128-bit type would be shorter still, but the file builds its arithmetic from two 64-bit halves and standard C++, and I don't want to tie it to an extension.

Estimating from the leading limbs works well only when the divisor's highest non-zero limb is large. So I scale both operands left by the same shift until that limb has bit 31 set. The quotient doesn't change, and the remainder is scaled by the same power of two, so a right shift at the end restores it. With this scaling, the estimate, capped at kLimbMask, is never too small and at most 2 too large. Finding the shift is a loop of at most 31 steps on a single 64-bit value, which I accept because each step is trivial.

Scaling the dividend can push up to 31 bits out of the top, so the dividend needs a fifth limb. v3Int128Shr(dividend, 128 - shift) yields exactly those bits, and for shift 0 it becomes a shift by 128, which the function defines as 0. No special case is needed there. The scaled divisor loses nothing, since the shift only fills up its own highest limb.

Each round multiplies the estimate by the divisor and subtracts the product from the current window of the dividend. If the estimate is too large, the difference is negative and the window's top limb wraps to a huge unsigned value. I then decrement the digit and add the divisor back until that limb is 0. It must end at 0, because a correct partial remainder is smaller than the divisor and so fits in the divisor's n limbs. The usual refinement with a second divisor limb would avoid some of these corrections, but it adds another condition to get right, and at most two corrections per round is cheap enough.

Leaving that refinement out has a second benefit: the same loop handles a one-limb divisor. A refinement would read den[n - 2], which doesn't exist for n equal to 1, so small divisors would need their own routine. Here the one-limb estimate is simply exact and never needs correcting.

The intermediate sums have to fit in 64 bits. A digit times a limb plus the borrow is at most (2^32 - 1)^2 + 2^32 - 1, which is 2^64 - 2^32. When the high half of that product reaches its maximum of 2^32 - 1, the low half is 0 and no further borrow arises, so the borrow stays within 32 bits too.

Three early exits come before the loop. A zero divisor must still give 0 for both results, and the scan for the highest non-zero limb depends on it having been ruled out. A dividend below the divisor gives quotient 0 and the dividend itself as remainder, which also covers a zero dividend. After that the divisor is no larger than the dividend, so dividend.hi == 0 means both values fit in 64 bits and the native operators finish the job.

Take 2^64 divided by 10. At present the divisor is doubled 61 times before it passes the dividend, and 61 rounds plus the final step follow. With limbs, the shift is 28 and the scaled divisor limb is 0xA0000000. Four rounds give the quotient limbs 0, 0, 429496729 and 2576980377 from the top, which make 1844674407370955161. The scaled remainder is 6 times 2^28, and shifting it back gives 6. The bit loop arrives at the same pair.

A harder input is 2^95 over 0x80000000FFFFFFFF, which needs no scaling. The second round estimates 1, the subtraction goes below zero, and one add-back makes the digit 0. The last round estimates 2^32, caps it to 2^32 - 1, and one add-back leaves 4294967294 with remainder 12884901886. Both the cap and the correction matter here, so this is a case to pin down explicitly.

I also want the routine to return quotient and remainder together as a small struct instead of filling two out-parameters. With several exits, each return then states both results, and no path can leave one unset. The four callers each name the half they need, so the unused locals disappear. The sign handling stays: -7 mod 3 still gets r = 1 from the magnitudes and gives 2, and the most negative value divided by -1 still wraps back to itself.

v3Int128Mul builds its two limb arrays inline, in the same least-significant-first order that division needs. It should use the same splitting helper and limb constants, so that the file holds one definition of a limb. Its accumulation through v3Int128Add and v3Int128Shl stays as it is, since it handles at most ten partial products. The comment at the top of the file says that multiplication and division are built on addition, which no longer describes division, so it has to be reworded.

Tests should compare quotient and remainder with a native 128-bit reference for divisors of one, two, three and four limbs, with and without the highest limb's top bit already set. Beyond the add-back case above, they should cover equal operands, a dividend one below the divisor, the largest value over 1, and a zero divisor. Checking that quotient times divisor plus remainder rebuilds the dividend, with the remainder below the divisor, would guard the unsigned pair over random inputs.

@@ -1,8 +1,9 @@
 /*
  * Builds 128-bit arithmetic out of two 64-bit halves, and adds a 64-bit modulo and two bit-level
- * tests on doubles. Addition carries between the halves; negation, subtraction, multiplication and
- * division are built on it. Signed division and modulo take magnitudes, run the same unsigned
- * routine and then adjust the result by the operands' signs. No state is kept between calls.
+ * tests on doubles. Addition carries between the halves; negation and subtraction are built on it.
+ * Multiplication and division work on 32-bit limbs, whose products fit in 64 bits. Signed division
+ * and modulo take magnitudes, run the same unsigned routine and then adjust the result by the
+ * operands' signs. No state is kept between calls.
  */
 #include "base/int128.h"
 
@@ -12,53 +13,88 @@
 
 constexpr uint64_t kSignBit = 1ULL << 63;
 constexpr uint64_t kLimbMask = 0xFFFFFFFFULL;
+constexpr uint32_t kLimbBits = 32;
+constexpr uint32_t kLimbCount = 4;
 
 bool isNegative(v3Int128 x) { return (x.hi & kSignBit) != 0; }
 
 bool isZero(v3Int128 x) { return x.hi == 0 && x.lo == 0; }
+
+// Writes kLimbCount limbs, least significant first. Each is held in 64 bits, so that the product of
+// two needs no cast.
+void splitLimbs(v3Int128 x, uint64_t* limbs) {
+  limbs[0] = x.lo & kLimbMask;
+  limbs[1] = x.lo >> kLimbBits;
+  limbs[2] = x.hi & kLimbMask;
+  limbs[3] = x.hi >> kLimbBits;
+}
+
+v3Int128 joinLimbs(const uint64_t* limbs) {
+  return v3Int128{(limbs[3] << kLimbBits) | limbs[2], (limbs[1] << kLimbBits) | limbs[0]};
+}
 
 v3Int128 negate(v3Int128 x) { return v3Int128Add(v3Int128Not(x), v3Int128FromU32(1)); }
 
 // The magnitude of a signed value read as unsigned; right for the most negative value as well.
 v3Int128 magnitude(v3Int128 x) { return isNegative(x) ? negate(x) : x; }
 
-// Binary shift-and-subtract; at most 128 steps.
-void unsignedDivide(v3Int128 dividend, v3Int128 divisor, v3Int128* quotient, v3Int128* remainder) {
-  *quotient = v3Int128{0, 0};
-  *remainder = v3Int128{0, 0};
-  // The zero divisor must leave here: shifting 0 left keeps it 0, so the alignment loop below
-  // would never end.
-  if (isZero(divisor) || isZero(dividend)) return;
-  v3Int128 rem = dividend;
-  v3Int128 quo{0, 0};
-  uint32_t shifts = 0;
-  if (v3Int128UGt(dividend, divisor)) {
-    // The divisor stops growing once it reaches the dividend or its top bit is set, so no bit is
-    // lost and the right shifts below restore it exactly. For 13 / 3 it goes 3, 6, 12, 24 and
-    // shifts is 3.
-    while ((divisor.hi & kSignBit) == 0 && v3Int128ULt(divisor, dividend)) {
-      divisor = v3Int128Shl(divisor, 1);
-      ++shifts;
+struct Division {
+  v3Int128 quotient;
+  v3Int128 remainder;
+};
+
+// Long division in base 2^32; at most four rounds, each giving one limb of the quotient.
+Division unsignedDivide(v3Int128 dividend, v3Int128 divisor) {
+  const v3Int128 zero{0, 0};
+  // The zero divisor must leave here: the search for its highest limb below would never end.
+  if (isZero(divisor)) return Division{zero, zero};
+  if (v3Int128ULt(dividend, divisor)) return Division{zero, dividend};
+  // The divisor is not above the dividend, so both fit in 64 bits when the dividend does.
+  if (dividend.hi == 0) {
+    return Division{v3Int128FromU64(dividend.lo / divisor.lo), v3Int128FromU64(dividend.lo % divisor.lo)};
+  }
+  uint64_t den[kLimbCount];
+  splitLimbs(divisor, den);
+  uint32_t n = kLimbCount;
+  while (den[n - 1] == 0) --n;
+  // Scaling both operands alike keeps the quotient. Setting the top bit of the divisor's highest
+  // limb is what limits the error of the estimates below to 2.
+  uint32_t shift = 0;
+  while (((den[n - 1] << shift) >> (kLimbBits - 1)) == 0) ++shift;
+  splitLimbs(v3Int128Shl(divisor, shift), den);
+  // The extra limb takes the bits that scaling pushes out of the dividend, none when shift is 0.
+  uint64_t num[kLimbCount + 1];
+  splitLimbs(v3Int128Shl(dividend, shift), num);
+  num[kLimbCount] = v3Int128Shr(dividend, 128 - shift).lo;
+  uint64_t quo[kLimbCount] = {0, 0, 0, 0};
+  for (uint32_t j = kLimbCount - n + 1; j-- > 0;) {
+    // The leading limbs give the right digit or one that is up to 2 too large.
+    const uint64_t lead = (num[j + n] << kLimbBits) | num[j + n - 1];
+    uint64_t digit = lead / den[n - 1];
+    if (digit > kLimbMask) digit = kLimbMask;
+    uint64_t borrow = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint64_t product = digit * den[i] + borrow;  // at most 2^64 - 2^32
+      const uint64_t low = product & kLimbMask;
+      borrow = (product >> kLimbBits) + (num[j + i] < low ? 1 : 0);
+      num[j + i] = (num[j + i] - low) & kLimbMask;
     }
+    // A digit that was too large makes the difference negative and wraps this limb; adding the
+    // divisor back brings it to 0, because what is left then fits in n limbs.
+    num[j + n] -= borrow;
+    while (num[j + n] != 0) {
+      --digit;
+      uint64_t carry = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        carry += num[j + i] + den[i];
+        num[j + i] = carry & kLimbMask;
+        carry >>= kLimbBits;
+      }
+      num[j + n] += carry;
+    }
+    quo[j] = digit;
   }
-  // Continuing 13 / 3: 24 does not fit, 12 fits and leaves rem 1 with quo 1, 6 does not fit; quo
-  // has then been doubled to 4.
-  for (uint32_t i = 0; i < shifts; ++i) {
-    if (!v3Int128ULt(rem, divisor)) {
-      rem = v3Int128Sub(rem, divisor);
-      v3Int128Inc(&quo);
-    }
-    quo = v3Int128Shl(quo, 1);
-    divisor = v3Int128Shr(divisor, 1);
-  }
-  // The step for the unshifted divisor stands apart because quo must not be doubled after it. It
-  // is also the only step when the operands are equal, giving quotient 1 and remainder 0.
-  if (!v3Int128ULt(rem, divisor)) {
-    rem = v3Int128Sub(rem, divisor);
-    v3Int128Inc(&quo);
-  }
-  *quotient = quo;
-  *remainder = rem;
+  return Division{joinLimbs(quo), v3Int128Shr(joinLimbs(num), shift)};
 }
 
 uint64_t doubleBits(double d) {
@@ -95,42 +131,38 @@
 }
 
 v3Int128 v3Int128Mul(v3Int128 x, v3Int128 y) {
-  const uint64_t a[4] = {x.lo & kLimbMask, x.lo >> 32, x.hi & kLimbMask, x.hi >> 32};
-  const uint64_t b[4] = {y.lo & kLimbMask, y.lo >> 32, y.hi & kLimbMask, y.hi >> 32};
+  uint64_t a[kLimbCount];
+  uint64_t b[kLimbCount];
+  splitLimbs(x, a);
+  splitLimbs(y, b);
   v3Int128 sum{0, 0};
-  for (uint32_t i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < kLimbCount; ++i) {
     // Limb products with i + j of 4 or more weigh at least 2^128 and cannot affect the result.
-    for (uint32_t j = 0; i + j < 4; ++j) {
+    for (uint32_t j = 0; i + j < kLimbCount; ++j) {
       const uint64_t partial = a[i] * b[j];  // 32 x 32 bits never overflows 64
-      if (partial != 0) sum = v3Int128Add(sum, v3Int128Shl(v3Int128FromU64(partial), 32 * (i + j)));
+      if (partial != 0) sum = v3Int128Add(sum, v3Int128Shl(v3Int128FromU64(partial), kLimbBits * (i + j)));
     }
   }
   return sum;
 }
 
 v3Int128 v3Int128UDiv(v3Int128 x, v3Int128 y) {
-  v3Int128 q, r;
-  unsignedDivide(x, y, &q, &r);
-  return q;
+  return unsignedDivide(x, y).quotient;
 }
 
 v3Int128 v3Int128UMod(v3Int128 x, v3Int128 y) {
-  v3Int128 q, r;
-  unsignedDivide(x, y, &q, &r);
-  return r;
+  return unsignedDivide(x, y).remainder;
 }
 
 v3Int128 v3Int128SDiv(v3Int128 x, v3Int128 y) {
-  v3Int128 q, r;
-  unsignedDivide(magnitude(x), magnitude(y), &q, &r);
+  const v3Int128 q = unsignedDivide(magnitude(x), magnitude(y)).quotient;
   // The most negative value divided by -1 wraps back to itself.
   return isNegative(x) != isNegative(y) ? negate(q) : q;
 }
 
 v3Int128 v3Int128SMod(v3Int128 x, v3Int128 y) {
-  v3Int128 q, r;
   const v3Int128 ym = magnitude(y);
-  unsignedDivide(magnitude(x), ym, &q, &r);
+  const v3Int128 r = unsignedDivide(magnitude(x), ym).remainder;
   // -7 mod 3 has r = 1 and gives 2, while v3Int128SDiv gives -2, so quotient * y + result does not
   // rebuild x here.
   if (isNegative(x) != isNegative(y) && !isZero(r)) return v3Int128Sub(ym, r);
